Two kinds of Word file get the wrong answer when they are opened. A Word 6 or Word 95 document that starts with the identifier of those versions is refused as "not a Word document", although the message about Word 95 or older would tell the user what to do. The empty document that Word installs for creating a new file carries version number 0x00C0, and it is refused as older than Word 97 although it is in the Word 97 format. The first should get the message about its age, and the second should open. Existing message texts should stay as they are.

Fib::decode judges a WordDocument stream by two numbers at its start, the identifier and the version number nFib. The first check accepts a single identifier, fib::kIdent, which is 0xA5EC, and answers anything else with the failure that says the file is not a Word document. A later check compares nFib with fib::kNFib97, which is 0x00C1, and refuses any smaller value as the work of Word 95 or older. Each check is slightly too coarse, so some genuine Word files get an answer that is false.

The first case is the identifier. Word 6 and Word 95 do not write 0xA5EC. Their usual identifier is 0xA5DC, and the East Asian editions use values from 0xA697 to 0xA699. The message about Word 95 or older is meant for exactly these documents, yet it stands behind the identifier check, so a file with one of these identifiers never reaches it. The user is told that the file is not a Word document at all, and cannot guess that saving it again in a newer Word would help.

The second case is the version number. The format documentation mentions a special empty document that Word installs so that the operating system can offer to create a new Word file. Its nFib is 0x00C0, and the documentation says to treat it as 0x00C1. The present comparison, version < fib::kNFib97, is true for 0x00C0, so the file is refused as older than Word 97. A person who creates a new document from the desktop and opens it here meets a refusal that is wrong about the file's age.

Two inputs show the difference. Take a stream of at least 0x20 bytes that begins with DC A5 and has nFib 0x0068. Today u16 yields 0xA5DC, which differs from 0xA5EC, so the failure says that the stream does not start with a Word file information block. With the new check, 0xA5DC is recognised as an older identifier, and the failure says that the document was saved by Word 95 or older. Now take a complete stream with identifier 0xA5EC and nFib 0x00C0 that is not encrypted. Today it fails on the version; afterwards it passes that check and goes on to the section counts.

I keep the knowledge of these numbers in the anonymous namespace of this source file, as named constants with two small predicates. The shared format constants would be a natural home as well, but so far only decode has a use for the additional values, so local names are enough. One predicate answers whether an identifier belongs to the versions before Word 97, and the other whether an nFib denotes a layout that decode can read. The conditions in decode then read as questions about the file instead of comparisons with bare numbers.

An alternative for the first case is to let the older identifiers through the first check and leave the refusal to the version check. I prefer not to, because the encryption check comes in between. A password-protected Word 95 file would then be reported as encrypted, and the user might remove the password only to learn that the file is too old anyway. The flags are also interpreted with the constants of the newer format at that point. Refusing directly on the identifier gives the useful answer and depends on no further field.

For files that carry 0xA5EC the order of the checks stays as it is. Such a file with an encryption flag and an old nFib still gets the message about the password, since the flag test still comes before the version test. Changing that order would alter an answer that nobody needs altered. The empty document with 0x00C0 goes through the same flag test, so a protected file with that number is still refused as encrypted.

The size guard needs some care. Today the short-circuit in the condition keeps the identifier read inside the stream, and a stream below 0x20 bytes is reported as not being a Word document. I need the identifier in two conditions, so I read it once and use 0 when the stream is too short. Zero is neither fib::kIdent nor one of the older identifiers, so a short stream still ends in the same failure, even if its first two bytes happen to be DC A5. That also avoids writing the message a second time.

The refusal for older files is now needed in two places, so its text moves into one function that throws it. The wording is identical to the present one. Both paths end in base::Failure, as today, so code that shows the description to the user has nothing new to handle. The function is marked [[noreturn]], which matches throwDamaged in DocBytes.h.

Accepting 0x00C0 must not weaken the protection against damaged files. The version check only decides whether the layout is one that decode knows. The counts csw, cslw and cbRgFcLcb are still compared with the minimum values of Word 97 before any pair is read, and a file with nFib 0x00C0 gets no exemption from that. If its counts fall short, it is refused as damaged with the existing text. I state this in the comment there, so that nobody reads the additional version number as a licence for shorter sections.

On the writing side nothing changes in the output. encode always stores fib::kNFib97, and the Fib structure has no member for the version, so a document that was read with 0x00C0 is written as an ordinary Word 97 file. That is the right result, because 0x00C0 marks the installed empty document and not a document with content of its own. A short comment at that store records the intent, and the opening comment of the file has to describe the refined rejection rules.

Tests should pin down both edges of each rule. The identifiers 0xA5DC, 0xA697 and 0xA699 should give the message about Word 95 or older, also with an encryption flag set, while 0xA696 and 0xA69A should remain unknown. An encoded Fib whose nFib is set to 0x00C0 should decode to the same values as with 0x00C1, and 0x00BF should still be refused as too old. If a test takes the value just below fib::kNFib97 as its example of an old version, it conflicts with the wanted behaviour; that still has to be checked. A stream below 0x20 bytes that begins with DC A5 should stay "not a Word document".

@@ -2,7 +2,10 @@
  * Writes and reads the File Information Block that opens the WordDocument stream. encode fills a
  * zeroed block of fib::kSize bytes at fixed offsets, including the fc/lcb pairs that locate each
  * table-stream structure. decode rejects a stream that lacks the identifier, is encrypted or
- * predates Word 97. It then finds the later sections from the counts stored in the file rather
+ * predates Word 97. Word 6 and Word 95 have identifiers of their own, which decode knows only to
+ * give the right reason. The empty document that Word installs has a version number just below
+ * Word 97's but the same layout, so it is read like any other. decode then finds the later
+ * sections from the counts stored in the file rather
  * than from fixed offsets, because those counts may exceed Word 97's. decode does not compare the
  * pairs it returns with the size of the table stream.
  */
@@ -17,6 +20,34 @@
 
 // Each pair is eight bytes, fc then lcb. For example, index 2 starts 16 bytes after kOffFcLcb.
 qint64 pairOffset(int index) { return fib::kOffFcLcb + 8 * index; }
+
+// What Word 6 and Word 95 write in place of fib::kIdent: usually the first value, and one of the
+// range in their East Asian editions.
+constexpr unsigned kIdentWord6 = 0xA5DC;
+constexpr unsigned kIdentWord6AsianFirst = 0xA697;
+constexpr unsigned kIdentWord6AsianLast = 0xA699;
+
+// nFib of the empty document that Word installs for creating a new file from the operating system.
+// Apart from this number it is a Word 97 document.
+constexpr unsigned kNFibEmptyDocument = 0x00C0;
+
+bool isIdentBeforeWord97(unsigned ident)
+{
+    return ident == kIdentWord6 || (ident >= kIdentWord6AsianFirst && ident <= kIdentWord6AsianLast);
+}
+
+// Whether a file with this nFib has the layout that decode reads.
+bool hasWord97Layout(unsigned nFib)
+{
+    return nFib >= fib::kNFib97 || nFib == kNFibEmptyDocument;
+}
+
+// The one wording for a file that is too old, whether its identifier or its nFib shows it.
+[[noreturn]] void throwBeforeWord97()
+{
+    throw base::Failure(QStringLiteral("The document was saved by Word 95 or older; only Word 97-2003 "
+                                         "documents can be opened."));
+}
 
 } // namespace
 
@@ -36,6 +67,8 @@
         put16(at + 2, value >> 16);
     };
     put16(fib::kOffIdent, fib::kIdent);
+    // Always Word 97's number, even if the document was read with kNFibEmptyDocument: that number
+    // marks only the file that Word installs.
     put16(fib::kOffNFib, fib::kNFib97);
     put16(fib::kOffLid, fib::kLid);
     put16(fib::kOffFlags, (tableStreamIsOne ? fib::kFlagWhichTableStream : 0) | fib::kFlagExtChar);
@@ -67,8 +100,14 @@
 
 Fib Fib::decode(const ByteReader &in)
 {
-    // The size check comes first so that the identifier read lands inside the stream.
-    if (in.size() < 0x20 || in.u16(fib::kOffIdent) != fib::kIdent)
+    // The size check comes first so that the identifier read lands inside the stream. A stream that
+    // is too short counts as having the identifier 0, which no version of Word writes.
+    const unsigned ident = in.size() < 0x20 ? 0u : unsigned(in.u16(fib::kOffIdent));
+    // An older identifier settles the matter before the flags are looked at: without its password
+    // the document would still be too old.
+    if (isIdentBeforeWord97(ident))
+        throwBeforeWord97();
+    if (ident != fib::kIdent)
         throw base::Failure(QStringLiteral("The file is not a Word document: its WordDocument stream "
                                              "does not start with a Word file information block."));
     const unsigned version = in.u16(fib::kOffNFib);
@@ -76,9 +115,8 @@
     if (flags & (fib::kFlagEncrypted | fib::kFlagObfuscated))
         throw base::Failure(QStringLiteral("The Word document is encrypted (protected by a password) "
                                              "and cannot be opened."));
-    if (version < fib::kNFib97)
-        throw base::Failure(QStringLiteral("The document was saved by Word 95 or older; only Word 97-2003 "
-                                             "documents can be opened."));
+    if (!hasWord97Layout(version))
+        throwBeforeWord97();
     // The FIB's sections are counted and sit one after the other; their positions follow from the
     // counts, and counts below Word 97's mean a damaged file.
     const qint64 rgLw = fib::kOffCsw + 2 + 2 * qint64(in.u16(fib::kOffCsw)) + 2;
@@ -87,7 +125,8 @@
     const qint64 cbRgFcLcbAt = rgLw + 4 * qint64(in.u16(cslwAt));
     const qint64 rgFcLcb = cbRgFcLcbAt + 2;
     // Counts below Word 97's would leave fields that the reads below expect outside their
-    // sections, so they are rejected before any pair is read.
+    // sections, so they are rejected before any pair is read. A file with kNFibEmptyDocument gets
+    // no exemption: its sections must be as long as Word 97's too.
     if (in.u16(fib::kOffCsw) < fib::kCsw || in.u16(cslwAt) < fib::kCslw || in.u16(cbRgFcLcbAt) < fib::kCbRgFcLcb97)
         throw base::Failure(QStringLiteral("The Word document is damaged and cannot be opened: "
                                              "its file information block is incomplete."));
